The journal's reader tests compare the ids of the details read beside rez.txt, but they do not check what is told about lines of rez.jsonl that could not be read. Please cover a damaged line and a line of another format version when a test in a file of its own stands beside them. Readable details must still come through, and an invalid own-test file must not count as an unread line. Otherwise a teacher could lose details without notice.

The existing check calls `ReadDetailsBeside` with the path alone and compares the ids it returns. The function also takes an optional `problems` pointer, which collects the lines of the details file that were not read. With the pointer left at its null default, that check says nothing about those lines. A regression that dropped a damaged line silently, or gave it the wrong number, would leave the id comparison passing as long as the readable ids stayed the same.

I want two complementary checks. The existing scenario gets a `problems` vector that must stay empty, because its rez.jsonl is sound and the only bad material stands in own-test files. `ReadDetailsBeside` is declared to report the file's lines there, so an invalid own-test file belongs to the `ownInvalid` count instead. A new scenario then puts the unreadable lines into rez.jsonl itself. I keep it separate because the existing scenario already covers gathering and ordering by instant, and damaged lines there would make a failure harder to read.

In the new scenario rez.jsonl has four lines: a good one with id `Id('1')`, one cut to its first 40 bytes, one whose format is `mathtest-attempt/2`, and a good one with id `Id('4')`. An own test with id `Id('a')` stands beside it. The ids must be `Id('1')`, `Id('4')`, `Id('a')`, and the problems must be line 2 with an empty format and line 3 with `mathtest-attempt/2`. If the same input were read with the path alone, as the present call does, the three ids would come back and nothing would be known of lines 2 and 3.

The two unreadable lines are of different kinds on purpose. A line cut short names no other version, so its format stays empty, while a line of a newer version is whole JSON and has to be told by the format it names. I build both from `Line`, so they follow what the program really writes, and the newer one goes through the `Replace` helper with `record::kDetailsFormat`. That replacement relies on the format name standing literally in the line, which the declared key and format constants indicate. The cut line gets its LF back, because otherwise it would run into the next line and the numbering would no longer test anything.

The readable line after the two bad ones matters, since it shows that reading goes on past them instead of stopping at the first. I also check that `DescribeDetailsProblems` gives two sentences for these problems, because it promises one for the damaged lines and one for each other version. I compare only the number of sentences, as their Russian wording is a separate concern and pinning it here would make this test brittle.

@@ -122,15 +122,40 @@
   EXPECT_EQ(outcome.ownUnreadable, 0u);
   EXPECT_EQ(outcome.fileBytes, kC.size() + kA.size() - 2);
   EXPECT_EQ(outcome.document.bytes(), kC + kA + kD + kB + kE);
+  std::vector<DetailsProblem> problems;
   std::vector<std::string> ids;
-  for (const Details& a : ReadDetailsBeside(Path("rez.txt"))) {
+  for (const Details& a : ReadDetailsBeside(Path("rez.txt"), &problems)) {
     ids.push_back(a.id);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{Id('0'), Id('d'), Id('e'), Id('a'), Id('b')}));
+  // A file beside it that holds no test is no unread line of rez.jsonl.
+  EXPECT_TRUE(problems.empty());
   EXPECT_NE(OwnTestsSignature(Path("rez.txt")), "");
   // Another file in the same folder has no tests of its own.
   support::WriteFile(dir.path() / "7б.txt", kA);
   EXPECT_EQ(ReadResultsFile(Path("7б.txt")).ownTests, 0u);
+}
+
+// A line of rez.jsonl that cannot be read is told by its number in the file and, when it is of
+// another version, by its format; the lines around it and the tests beside it are read.
+TEST_F(OwnTestsBeside, HaveTheirDetailsReadPastUnreadableLinesOfTheDetailsFile) {
+  const std::string finished = "2026-12-21T09:00:00.000+03:00";
+  const std::string torn = Line(kA, Id('2'), finished).substr(0, 40) + "\n";
+  const std::string newer =
+      Replace(Line(kA, Id('3'), finished), record::kDetailsFormat, "mathtest-attempt/2");
+  support::WriteFile(dir.path() / "rez.txt", kC + kD);
+  support::WriteFile(dir.path() / "rez.jsonl", Line(kC, Id('1'), finished) + torn + newer +
+                                                   Line(kD, Id('4'), finished));
+  Own(Id('a'), kB, "2026-12-21T10:05:00.000+03:00");
+  std::vector<DetailsProblem> problems;
+  std::vector<std::string> ids;
+  for (const Details& a : ReadDetailsBeside(Path("rez.txt"), &problems)) {
+    ids.push_back(a.id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{Id('1'), Id('4'), Id('a')}));
+  EXPECT_EQ(problems, (std::vector<DetailsProblem>{{2, ""}, {3, "mathtest-attempt/2"}}));
+  // One sentence for the damaged line, one for the other version.
+  EXPECT_EQ(DescribeDetailsProblems(problems, "rez.jsonl").size(), 2u);
 }
 
 // A folder a pupil made in the results file's place hides none of the tests beside it.
